The tracking of untouched heap blocks and outside takes repeats its bookkeeping. Five functions lock and unlock g_lock by hand. track and forget each have their own loop to close the gap in g_slots. note_outside and recent_outside_bytes each advance the ring past its oldest take, and the wrap-around index arithmetic is spelled out again wherever a take is read or written. A fix to one copy can miss the others, and a new early return could leave the lock held. Please have each of these steps stated once, with results, order and allocation-free behaviour unchanged.

The functions here share two pieces of state under one lock: the slots for tracked blocks, kept in order of age, and the ring of outside takes. The bookkeeping on both is correct today, so this is not a bug hunt. The trouble is that the same few steps are written out in several functions, and a reader has to compare the copies to be sure that they agree.

The lock is the most frequent repetition. track, forget, unbacked_bytes, note_outside and recent_outside_bytes each open with pthread_mutex_lock on g_lock and release it by hand near the end. That shapes the code around it: forget has to break out of its loop to reach the unlock, and unbacked_bytes has to store the result of prune in a local so that it can unlock before returning. An early return added later to any of them would leave the lock held. Since the allocation guard calls these functions from inside the allocator, the next allocation to need the lock would probably hang.

The second repetition is taking a slot out of g_slots. When the table is still full after prune, track shifts every slot from index 1 down by one and decrements g_count. forget does the same from the slot after the match, with k as its index instead of i. The loop in track is simply the loop in forget with the removed index fixed at 0. Both exist to keep the oldest block first, but only the comment in forget says so.

The third is the ring. note_outside drops the oldest take when the ring is full, and recent_outside_bytes drops it when it has passed the settle time. Both do so by moving g_take_first forward modulo kTakes and decrementing g_take_count. Beside that, the expression that adds an offset to g_take_first and wraps it appears once for writing a new take and once for summing, while the age check indexes g_takes with g_take_first directly. These are all the same question: which element lies a given number of takes after the oldest.

For the lock I want a small class, Held, whose constructor locks g_lock and whose destructor unlocks it. Copying is deleted, because a copied holder would unlock twice. The standard lock_guard does not fit directly: it expects an object with lock and unlock members, which a pthread mutex does not have. Switching the mutex type would change more than the duplication calls for. Held contains no data and does nothing beyond the same two pthread calls, so the allocation-free requirement still holds.

The fork functions stay as they are. before_fork takes the lock and returns with it held, because the lock has to stay held across the fork and be released afterwards by a different function. A scoped holder would release it as soon as before_fork returned, which is exactly wrong there. I note this in the comment on Held, so that nobody later converts those two functions for the sake of uniformity.

For the slots, remove_slot takes an index, moves each later slot down by one and decrements g_count. track calls it with 0 and forget calls it with the matching index. I considered turning the slots into a ring as well, so that dropping the oldest would not need a shift. However, forget can remove a block from the middle, so a ring would still need a shift, and one that wraps. The plain array with one removal function is simpler.

For the takes, take_at returns a reference to the element at a given offset from the oldest, and drop_oldest_take advances the ring by one. The reference lets note_outside write through the same function that recent_outside_bytes reads through. With g_take_count as the offset, take_at gives the place just after the newest take. That place is free only because note_outside has already made room in a full ring, so the order of those two steps must not change. I do not want a general ring template, since these two functions cover the needs of this one ring.

None of the new helpers takes the lock itself. Their callers already hold it, and g_lock is probably not recursive, so locking again inside a helper would deadlock. prune already works on this footing: track and unbacked_bytes both call it with the lock held.

A concrete removal shows that the slots come out the same. Take three tracked blocks A, B and C, oldest first, and a call to forget for B. Today the search starts at index 2, matches at index 1, copies C from index 2 to index 1 and leaves g_count at 2. With remove_slot(1) the loop also starts at index 2, makes the same single copy and leaves the same count, so the order is A, C either way. If the match is the last slot, the loop body never runs and only the count drops. An address that is not tracked matches nothing, and the table is left alone as before.

The ring deserves an example that wraps. Suppose g_take_first is kTakes - 1 and g_take_count is 2, with a take of 10 bytes at time 100 in the last element and one of 20 bytes at time 250 in element 0. For now = 300 and settle = 200, the oldest has an age of exactly 200, and the comparison is >=, so it is dropped and g_take_first wraps to 0. The second has an age of 50 and stays, so the result is 20. In the new form take_at(0) is first the last element, then element 0 after drop_oldest_take, and the sum is again 20. take_at(0) adds a modulo that the direct index did not have, but g_take_first is already kept below kTakes, so it changes nothing.

The timing of the unlock moves slightly. In unbacked_bytes and recent_outside_bytes the lock is now released after the return value has been computed, when Held goes out of scope. The return expression is evaluated before that destructor runs, so prune still does all its work under the lock and callers get the same number. In forget, the address is still converted before the lock is taken, and the loop can now return directly on a match, because leaving the function releases the lock on that path too.

Tests should pin down the behaviour that the shared steps carry. For takes, that means one whose age equals settle being left out, a younger one being counted, and a full ring losing its oldest entry when another arrives. For blocks, it means that forget on an address tracked twice removes only the newer entry, since the search runs from the end, and that a full table of untouched blocks loses its oldest one. It is also worth calling another of these functions straight after forget, both with a match and without one, because a lock left held would show up there as a hang.

@@ -35,6 +35,16 @@
 int g_take_count = 0;
 unsigned char g_resident[kPagesPerLook];
 
+// Holds g_lock until the end of the scope it is declared in. A fork needs the lock held from one
+// call to another, so before_fork and after_fork take and free it by hand.
+class Held {
+public:
+    Held() { ::pthread_mutex_lock(&g_lock); }
+    ~Held() { ::pthread_mutex_unlock(&g_lock); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 uintptr_t page_bytes() {
     static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     return page;
@@ -70,61 +80,62 @@
     return missing;
 }
 
+// Takes out the slot at `index`; the others are kept in order of age, so that the oldest stays
+// first. The lock is held by the caller, as for prune and the two below.
+void remove_slot(int index) {
+    for (int i = index + 1; i < g_count; ++i) g_slots[i - 1] = g_slots[i];
+    --g_count;
+}
+
+// The ring's element `offset` takes after the oldest; at g_take_count, the place of the next take.
+Take& take_at(int offset) {
+    return g_takes[(g_take_first + offset) % kTakes];
+}
+
+// Only for a ring that is not empty.
+void drop_oldest_take() {
+    g_take_first = (g_take_first + 1) % kTakes;
+    --g_take_count;
+}
+
 }  // namespace
 
 void track(const void* block, uint64_t bytes) {
-    ::pthread_mutex_lock(&g_lock);
+    const Held held;
     if (g_count == kSlots) prune();
-    if (g_count == kSlots) {
-        // The oldest at the front: shift them down by one.
-        for (int i = 1; i < g_count; ++i) g_slots[i - 1] = g_slots[i];
-        --g_count;
-    }
+    // Still full: the oldest, at the front, makes room.
+    if (g_count == kSlots) remove_slot(0);
     g_slots[g_count++] = {reinterpret_cast<uintptr_t>(block), bytes};
-    ::pthread_mutex_unlock(&g_lock);
 }
 
 void forget(const void* block) {
     const auto begin = reinterpret_cast<uintptr_t>(block);
-    ::pthread_mutex_lock(&g_lock);
+    const Held held;
     for (int i = g_count - 1; i >= 0; --i) {
         if (g_slots[i].begin == begin) {
-            // Kept in order of age, so that the oldest stays first.
-            for (int k = i + 1; k < g_count; ++k) g_slots[k - 1] = g_slots[k];
-            --g_count;
-            break;
+            remove_slot(i);
+            return;
         }
     }
-    ::pthread_mutex_unlock(&g_lock);
 }
 
 uint64_t unbacked_bytes() {
-    ::pthread_mutex_lock(&g_lock);
-    const uint64_t missing = prune();
-    ::pthread_mutex_unlock(&g_lock);
-    return missing;
+    const Held held;
+    return prune();
 }
 
 void note_outside(uint64_t bytes, int64_t now) {
-    ::pthread_mutex_lock(&g_lock);
-    if (g_take_count == kTakes) {
-        g_take_first = (g_take_first + 1) % kTakes;
-        --g_take_count;
-    }
-    g_takes[(g_take_first + g_take_count) % kTakes] = {now, bytes};
+    const Held held;
+    if (g_take_count == kTakes) drop_oldest_take();
+    take_at(g_take_count) = {now, bytes};
     ++g_take_count;
-    ::pthread_mutex_unlock(&g_lock);
 }
 
 uint64_t recent_outside_bytes(int64_t now, int64_t settle) {
-    ::pthread_mutex_lock(&g_lock);
-    while (g_take_count > 0 && now - g_takes[g_take_first].at >= settle) {
-        g_take_first = (g_take_first + 1) % kTakes;
-        --g_take_count;
-    }
+    const Held held;
+    while (g_take_count > 0 && now - take_at(0).at >= settle) drop_oldest_take();
     uint64_t bytes = 0;
-    for (int i = 0; i < g_take_count; ++i) bytes += g_takes[(g_take_first + i) % kTakes].bytes;
-    ::pthread_mutex_unlock(&g_lock);
+    for (int i = 0; i < g_take_count; ++i) bytes += take_at(i).bytes;
     return bytes;
 }
 
